A score post on the wall can come out garbled when a song's own text looks like one of the template's placeholders. If a title contains "[band name]", the band name can end up inside the title, and the real "[band name]" further on in the post is left unfilled. Song and instrument texts should appear in the post exactly as they are, and the template's own placeholders should still be filled. Posts with ordinary titles, and fans posts, must read the same as today. The player publishes this text under their own name, so it should be right.

PostOnWall builds a score post by taking the menu text for kScorePostText and calling FacebookStreamManager::ReplaceFirst on it five times, for [rank], [points], [instrument], [song name] and [band name], in that order. Each call searches the message as the previous calls have left it. From the second call on, the search therefore covers both the template and any value that has already been inserted. That is the cause of the problem.

Rank and points are decimal numbers, so they can never spell a placeholder. The instrument text and the song title are free text, and they go in before the last placeholders are looked up. A title that contains [band name] adds a second occurrence of that placeholder to the message. ReplaceFirst fills only the first occurrence, so if the title stands to the left of the template's own [band name], the title receives the band name. An instrument text that contains [song name] would cause the same confusion one step earlier.

As an example, I assume a template that reads: I got [points] on [song name] by [band name]. The points are 500, the title is [band name] Blues and the band is Foo. With the present code the message after the [song name] step is: I got 500 on "[band name] Blues" by [band name]. The last call then fills the first match, and the post reads: I got 500 on "Foo Blues" by [band name]. The title is wrong, and a raw placeholder is published.

The right result is: I got 500 on "[band name] Blues" by Foo. To get there, the positions of all placeholders have to be found in the menu text before any value goes in. I put this into a file-local helper, FillPostText, which takes the template and a list of PostField entries, each holding a placeholder and its value. It looks up every placeholder in the untouched template, sorts the matches by position, and then assembles the result from left to right out of template pieces and values. An inserted value is never searched.

Changing the order of the ReplaceFirst calls looks cheaper, but it only moves the problem. If the band name went in before the title, a band name containing [song name] would break the post in the same way. No order is safe for every combination of free texts. Escaping brackets in the values would need a matching step to restore them afterwards, and any slip there would alter the published text. Changing ReplaceFirst itself does not help either, because a single call only receives the current message and cannot know which parts of it came from earlier values.

The first-occurrence rule has to stay. If a translation happens to contain [rank] twice, the second one remains as text today, and it will remain so afterwards, because FillPostText does one FindSubstring per field, starting at 0. A placeholder that the template lacks gives -1 and is skipped, so a translation that omits [instrument] still works. This also corrects a related case: when the template has no [band name] but the title does, the present code writes the band name into the title, whereas the new code leaves the title alone.

The list of fields follows the order in which the code names them, but a translated template can place them in any order. Copying from left to right needs the matches in text order, which is why the helper sorts by start position. The starts are all different because the placeholders are distinct bracketed names. For the same reason two matches cannot overlap, since no placeholder has an opening bracket inside it. I state that requirement in the helper's comment, so that a later field does not break it unnoticed.

The boundaries rely on what String promises for Substring. A count of 0 gives an empty piece, which covers a placeholder at the very start of the template or directly after another one. A negative count runs to the end of the text, which gives the tail after the last match, and a start that is not below the length gives an empty text. An empty menu text therefore has no matches and stays empty, as it does now.

The fans post only inserts two numbers, [rank] and [fans], so it cannot show the fault. I still move it to the same helper, because two different substitution rules within one function would invite someone to copy the wrong one later. Its result does not change: with rank 3 and 120 points, a template of Rank [rank], [fans] fans gives Rank 3, 120 fans under both versions. The line break and the closing text are still appended after the substitution.

The comment above the two branches says that each placeholder is replaced once only. That remains true, but it does not say where the search takes place, so I extend it to say that the places are taken from the menu text. The helper needs std::sort and std::pair, so algorithm and utility join the standard includes. The fields travel in a std::vector, whose header is already included. Nothing in the class declaration has to change, since both the helper and the struct are local to this file.

The cost is negligible. A post has at most five fields and is built once per request, so a small vector and a short sort do not matter beside the network request that probably follows. Since String has no insert that avoids copying, building a fresh result is also no worse than replacing inside the message up to five times.

A test should send a score post whose song title contains [band name] and check that the title arrives unchanged and the band name stands in its own place. The message is probably easiest to read from the publish URL. A second case with the band placeholder before the song placeholder in the template would pin down the sorting. A third with an ordinary title, and one fans post, would confirm that everyday posts keep their exact wording. It still has to be checked whether the test setup can supply its own menu texts.

@@ -9,8 +9,10 @@
  */
 #include "online/FacebookManagerImpl.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "application/Application.h"
@@ -57,6 +59,12 @@
 constexpr int kPostActionLinksText = 227;
 constexpr int kPostAttachmentText = 228;
 
+// A placeholder of a wall post's menu text, brackets included, and the text that replaces it.
+struct PostField {
+    String placeholder;
+    String value;
+};
+
 // Gives an empty text when the menu has nothing at that index.
 String MenuText(int index) {
     const String* text = Utilities::GetMenuString(index);
@@ -102,6 +110,34 @@
 String PostBandName() {
     const Song* song = PostSong();
     return song != nullptr ? String(song->GetBandName()) : String();
+}
+
+// The text with each field's placeholder replaced at its first occurrence. All places are looked
+// up in the text as given, before any value goes in, so a value that itself reads like a
+// placeholder (a song title may) stays as it is and never takes another field's value. A field
+// whose placeholder is not in the text is skipped. Placeholders must not overlap each other.
+String FillPostText(const String& text, const std::vector<PostField>& fields) {
+    std::vector<std::pair<int32_t, const PostField*>> places;
+    places.reserve(fields.size());
+    for (const PostField& field : fields) {
+        const int32_t start = text.FindSubstring(field.placeholder, 0);
+        if (start >= 0) {
+            places.emplace_back(start, &field);
+        }
+    }
+    // A translation may name the fields in any order; the result is built from left to right.
+    std::sort(places.begin(), places.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    String filled;
+    int32_t copied = 0;
+    for (const auto& place : places) {
+        filled += text.Substring(copied, place.first - copied);
+        filled += place.second->value;
+        copied = place.first + place.second->placeholder.GetLength();
+    }
+    // A negative count takes the rest of the text.
+    filled += text.Substring(copied, -1);
+    return filled;
 }
 
 } // namespace
@@ -420,21 +456,26 @@
     const String rank(static_cast<long long>(board != nullptr ? board->playerRank : 0));
     const String points(static_cast<long long>(board != nullptr ? board->playerScore : 0));
     String message;
-    // Each placeholder is replaced once only. A fans post puts the points into [fans] and adds the
-    // closing text on a new line.
+    // Each placeholder is replaced once only, at its place in the menu text; the values put in are
+    // not searched for placeholders. A fans post puts the points into [fans] and adds the closing
+    // text on a new line.
     if (fans) {
-        message = MenuText(kFansPostText);
-        FacebookStreamManager::ReplaceFirst(message, String(u"[rank]"), rank);
-        FacebookStreamManager::ReplaceFirst(message, String(u"[fans]"), points);
+        const std::vector<PostField> fields = {
+            {String(u"[rank]"), rank},
+            {String(u"[fans]"), points},
+        };
+        message = FillPostText(MenuText(kFansPostText), fields);
         message += u"\n";
         message += MenuText(kFansPostClosingText);
     } else {
-        message = MenuText(kScorePostText);
-        FacebookStreamManager::ReplaceFirst(message, String(u"[rank]"), rank);
-        FacebookStreamManager::ReplaceFirst(message, String(u"[points]"), points);
-        FacebookStreamManager::ReplaceFirst(message, String(u"[instrument]"), PostInstrumentText());
-        FacebookStreamManager::ReplaceFirst(message, String(u"[song name]"), PostSongTitle());
-        FacebookStreamManager::ReplaceFirst(message, String(u"[band name]"), PostBandName());
+        const std::vector<PostField> fields = {
+            {String(u"[rank]"), rank},
+            {String(u"[points]"), points},
+            {String(u"[instrument]"), PostInstrumentText()},
+            {String(u"[song name]"), PostSongTitle()},
+            {String(u"[band name]"), PostBandName()},
+        };
+        message = FillPostText(MenuText(kScorePostText), fields);
     }
     const String token = mAuthenticator->GetToken();
     // Both URLs are signed with the current token, and the post targets the player's own id; the
